Each benchmark makes a million calls per pass, so the add walks three vectors of 8,000,000 bytes each. That is far more than a first-level cache holds, so waiting for memory can hide the cost of the call being compared. Time every slot and its loop partner over a run of elements short enough to stay in cache as well, and keep the million-element pass. Each row should show its element count in its name and the memory one pass walks. Report times in microseconds so that short passes stay readable.

Each benchmark here fixes its pass at `kElements`, which is 1000000. The output vector has that many doubles, or twice as many for the complex pair, the inner loop runs that many times, and `Finish` multiplies the iteration count by the same constant. There is one length, so each pair gives one comparison, always taken with the vectors at their largest.

That length decides what is really being timed. The add reads `d.x` and `d.y` and writes `out`, each 8,000,000 bytes long in a pass, so a pass walks 24,000,000 bytes. The complex sine reads `z` and writes `out` at 16 bytes per value, which makes 32,000,000 bytes. Neither comes near fitting in a first-level data cache, and probably not in the second level either.

For the sine this probably matters little, because the function itself is slow compared with streaming a double. For the add it matters a lot. The arithmetic is one addition, and the pair exists to compare one indirect call with one direct call that takes the same three addresses. If both loops wait on the same memory traffic, a difference of a few cycles per call can shrink into the noise, and the pair appears equal for the wrong reason.

The remedy is a second pass length whose vectors stay in cache. I choose 512 calls. The add then walks three vectors of 4096 bytes, 12,288 bytes in total. The complex sine walks two vectors of 8192 bytes, 16,384 bytes in total. Both leave half or more of a 32 KiB data cache free for the stack, the table and whatever the routines themselves read. A round 1000 would put the complex pair at 32,000 bytes, which only just fits, so I prefer the smaller number.

I keep the million-element pass beside the short one instead of replacing it. It still answers a fair question, namely what the primitive costs when compiled code runs over a large array. Comparing the two rows of one benchmark also shows how much of the long figure comes from memory.

The length can come from the benchmark library's own argument mechanism. Each registration names both lengths with `Arg`, and the body reads its length from `state.range(0)`. The alternative is a second copy of all ten functions with another constant, or a template parameter on each. Both would spread the length over more code, and copies could drift apart. With an argument, a slot and its partner cannot end up with different bodies for the two lengths.

`state.range(0)` returns a 64-bit value, while the loops index with `int32_t`. A small helper, `Elements`, does the narrowing in one place, and each body stores the result in `n` before timing starts. The inner loops then compare against a local value just as they compared against the constant, so the element work inside them is the same as before.

The operands need no change in how they are built. The vectors already hold two doubles for each of a million calls, and a short pass reads the start of the same data: 512 values for the real functions and 1024 doubles for the complex sine. The short pass therefore works on a prefix of what the long one sees. A length above `kElements` would run past the operands, so I add a `static_assert` that the short length does not exceed the long one.

`Finish` has to follow the length, or the rates would be wrong. With the constant left in place, a 512-call pass would be credited with 1000000 items and its rate would be inflated by a factor of about 1953. Under the new lines, 1000 iterations of the short sine count 512,000 items, and 1000 iterations of the long one still count 1,000,000,000. One complex value stays one item, because the argument counts calls and not doubles.

I also want each row to say how much memory it walks, because whether a row fits in cache depends on the machine it runs on. `Finish` can work this out from the size of `out` and the number of input vectors, so it takes that number as a new parameter: 1 for the sine, the round and the complex sine, 2 for the remainder and the add. The complex pair comes out right without a special case, since its `out` and `z` both hold two doubles per call. At 512 calls the counter reads 8192 for the sine, 12,288 for the add and 16,384 for the complex sine. At a million calls the add reads 24,000,000.

The time unit has to change with this. All ten registrations ask for milliseconds, which suits a million calls. If an add costs about 2 ns, a short pass takes about 1 microsecond, which would print as 0.001 ms and lose nearly all its digits. Microseconds give about 1 for that short pass and about 2000 for the long one, and both are readable. Using different units for the two lengths would only make the rows harder to compare.

Two visible effects follow for anyone who reads the output by script. A name such as `BM_SlotSin` becomes two rows, `BM_SlotSin/512` and `BM_SlotSin/1000000`, so a filter on the old name still matches but an exact comparison of names does not. The time values are also a thousand times larger, because they are in microseconds. The items-per-second figure keeps its meaning and is the number to compare across lengths.

The short pass has a weakness of its own. It repeats the same 512 operands in each iteration, so the processor's branch predictor may learn their pattern. The sign fix after `std::fmod` is a clear case, since its branch depends on random signs. That can make the short remainder rows look better than fresh data would. It applies to the slot as well as to the loop, so the fair reading is a slot against its partner at the same length, and I say so in the comment on the constant.

No assertion on timings would be stable enough to keep, but the shape of the output can be checked. A run should list twenty rows, two for each of the ten functions. The counter should read 8192 for the 512-call sine and round, 12,288 for the remainder and the add, and 16,384 for the complex pair. Each row's item rate should also agree with its own length divided by its time per pass. A slip in one loop bound would not show there, but as a rate far from that of the same benchmark's other row.

@@ -1,7 +1,8 @@
-// Numeric primitives over a million elements, each called through the
-// callback table as compiled code calls it, against a plain loop of the C
-// library's function: the double sine, round, remainder and add, and the
-// complex double sine against C99's csin.
+// Numeric primitives over a short run of elements that stays in cache and
+// over a million, each called through the callback table as compiled code
+// calls it, against a plain loop of the C library's function: the double
+// sine, round, remainder and add, and the complex double sine against C99's
+// csin.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,9 +14,9 @@
 // Times table entries and their C library counterparts in pairs over the same operands. Each Slot
 // benchmark takes a function pointer from gGenCodeCallbacks by number and passes operands and
 // result by address, while its Loop partner does the same arithmetic on the same elements. Data
-// builds the operands on first use, ahead of the timed loops, and Finish reports the results and
-// the element count. The slot number and the pointer type given to Slot must fit the table entry,
-// since nothing checks them.
+// builds the operands on first use, ahead of the timed loops, and Finish reports the results, the
+// element count and the memory walked. The slot number and the pointer type given to Slot must fit
+// the table entry, since nothing checks them.
 extern "C" __complex__ double csin(__complex__ double z);
 
 // The baseline of the add: a cdecl routine the compiler may neither inline
@@ -24,9 +25,20 @@
 
 namespace {
 
-// Calls per pass. The operand vectors hold twice as many, so the complex pair also gets a million
-// values of two doubles each; the real benchmarks read just the first half.
+// Calls in a long pass. The operand vectors hold twice as many, so the complex pair also gets a
+// million values of two doubles each; the real benchmarks read at most the first half.
 constexpr int32_t kElements = 1000000;
+
+// Calls in a short pass. The add walks three vectors of 4 KiB and the complex sine two of 8 KiB, so
+// either fits in a 32 KiB data cache and the time is that of the calls. In a long pass they walk 24
+// and 32 million bytes, where waiting for memory can hide the cost of a call. The same few operands
+// come back in each pass, so the processor may learn their branches: compare a slot with its loop
+// at the same length.
+constexpr int32_t kCachedElements = 512;
+static_assert(kCachedElements <= kElements, "the operands are built for kElements calls");
+
+// The calls per pass of this run, from the argument it was registered with.
+int32_t Elements(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
 
 // Also used for the complex sine, where each pointer addresses two adjacent doubles, real part
 // first.
@@ -62,62 +74,70 @@
 }
 
 // Marks the final contents of out as used, so the compiler can't drop the stores as dead. An item
-// is one call, which makes a complex value one item, not two.
-void Finish(benchmark::State& state, const std::vector<double>& out) {
+// is one call, which makes a complex value one item, not two. pass_bytes is the memory one pass
+// walks: out, and the given number of input vectors read to the same length.
+void Finish(benchmark::State& state, const std::vector<double>& out, size_t inputs) {
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
-    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["pass_bytes"] = static_cast<double>((inputs + 1) * out.size() * sizeof(double));
 }
 
 void BM_SlotSin(benchmark::State& state) {
     const Operands& d = Data();
-    std::vector<double> out(kElements);
+    const int32_t n = Elements(state);
+    std::vector<double> out(n);
     // Read once before timing starts, so the loop pays for the indirect call but not for the table
     // lookup.
     Unary f = Slot<Unary>(106);
     for (auto _ : state)
-        for (int32_t i = 0; i < kElements; ++i) f(&d.x[i], &out[i]);
-    Finish(state, out);
+        for (int32_t i = 0; i < n; ++i) f(&d.x[i], &out[i]);
+    Finish(state, out, 1);
 }
 void BM_LoopSin(benchmark::State& state) {
     const Operands& d = Data();
-    std::vector<double> out(kElements);
-    for (auto _ : state)
-        for (int32_t i = 0; i < kElements; ++i) out[i] = std::sin(d.x[i]);
-    Finish(state, out);
+    const int32_t n = Elements(state);
+    std::vector<double> out(n);
+    for (auto _ : state)
+        for (int32_t i = 0; i < n; ++i) out[i] = std::sin(d.x[i]);
+    Finish(state, out, 1);
 }
 
 void BM_SlotRound(benchmark::State& state) {
     const Operands& d = Data();
-    std::vector<double> out(kElements);
+    const int32_t n = Elements(state);
+    std::vector<double> out(n);
     Unary f = Slot<Unary>(55);
     for (auto _ : state)
-        for (int32_t i = 0; i < kElements; ++i) f(&d.x[i], &out[i]);
-    Finish(state, out);
+        for (int32_t i = 0; i < n; ++i) f(&d.x[i], &out[i]);
+    Finish(state, out, 1);
 }
 void BM_LoopNearbyint(benchmark::State& state) {
     const Operands& d = Data();
-    std::vector<double> out(kElements);
+    const int32_t n = Elements(state);
+    std::vector<double> out(n);
     // nearbyint follows the current rounding mode, by default ties to even: 2.5 gives 2 and 3.5
     // gives 4.
     for (auto _ : state)
-        for (int32_t i = 0; i < kElements; ++i) out[i] = std::nearbyint(d.x[i]);
-    Finish(state, out);
+        for (int32_t i = 0; i < n; ++i) out[i] = std::nearbyint(d.x[i]);
+    Finish(state, out, 1);
 }
 
 void BM_SlotRemainder(benchmark::State& state) {
     const Operands& d = Data();
-    std::vector<double> out(kElements);
+    const int32_t n = Elements(state);
+    std::vector<double> out(n);
     Binary f = Slot<Binary>(160);
     for (auto _ : state)
-        for (int32_t i = 0; i < kElements; ++i) f(&d.x[i], &d.y[i], &out[i]);
-    Finish(state, out);
+        for (int32_t i = 0; i < n; ++i) f(&d.x[i], &d.y[i], &out[i]);
+    Finish(state, out, 2);
 }
 void BM_LoopFmodSignFix(benchmark::State& state) {
     const Operands& d = Data();
-    std::vector<double> out(kElements);
-    for (auto _ : state)
-        for (int32_t i = 0; i < kElements; ++i) {
+    const int32_t n = Elements(state);
+    std::vector<double> out(n);
+    for (auto _ : state)
+        for (int32_t i = 0; i < n; ++i) {
             double r = std::fmod(d.x[i], d.y[i]);
             // fmod takes the sign of the dividend; this moves a nonzero result to the divisor's
             // sign. For x = -7, y = 3, fmod gives -1 and the result is 2. The zero test matters: x
@@ -125,45 +145,49 @@
             if (r != 0 && std::signbit(r) != std::signbit(d.y[i])) r += d.y[i];
             out[i] = r;
         }
-    Finish(state, out);
+    Finish(state, out, 2);
 }
 
 void BM_SlotAdd(benchmark::State& state) {
     const Operands& d = Data();
-    std::vector<double> out(kElements);
+    const int32_t n = Elements(state);
+    std::vector<double> out(n);
     Binary f = Slot<Binary>(235);
     for (auto _ : state)
-        for (int32_t i = 0; i < kElements; ++i) f(&d.x[i], &d.y[i], &out[i]);
-    Finish(state, out);
+        for (int32_t i = 0; i < n; ++i) f(&d.x[i], &d.y[i], &out[i]);
+    Finish(state, out, 2);
 }
 void BM_LoopAddByAddress(benchmark::State& state) {
     const Operands& d = Data();
-    std::vector<double> out(kElements);
+    const int32_t n = Elements(state);
+    std::vector<double> out(n);
     // An inline addition could be vectorised; the call keeps the cost at one call with three
     // addresses per element, as in the slot's loop.
     for (auto _ : state)
-        for (int32_t i = 0; i < kElements; ++i) AddByAddress(&d.x[i], &d.y[i], &out[i]);
-    Finish(state, out);
+        for (int32_t i = 0; i < n; ++i) AddByAddress(&d.x[i], &d.y[i], &out[i]);
+    Finish(state, out, 2);
 }
 
 // Complex operands: pairs of the x values scaled to |re|, |im| <= 20.
 void BM_SlotComplexSin(benchmark::State& state) {
     const Operands& d = Data();
-    std::vector<double> z(2 * kElements), out(2 * kElements);
+    const int32_t n = Elements(state);
+    std::vector<double> z(2 * n), out(2 * n);
     // The imaginary part enters the sine through cosh and sinh, which overflow a double above
     // about 710, so unscaled values up to 1000 could give infinities.
-    for (int32_t i = 0; i < 2 * kElements; ++i) z[i] = d.x[i] / 50;
+    for (int32_t i = 0; i < 2 * n; ++i) z[i] = d.x[i] / 50;
     Unary f = Slot<Unary>(169);
     for (auto _ : state)
-        for (int32_t i = 0; i < kElements; ++i) f(&z[2 * i], &out[2 * i]);
-    Finish(state, out);
+        for (int32_t i = 0; i < n; ++i) f(&z[2 * i], &out[2 * i]);
+    Finish(state, out, 1);
 }
 void BM_LoopCsin(benchmark::State& state) {
     const Operands& d = Data();
-    std::vector<double> z(2 * kElements), out(2 * kElements);
-    for (int32_t i = 0; i < 2 * kElements; ++i) z[i] = d.x[i] / 50;
-    for (auto _ : state)
-        for (int32_t i = 0; i < kElements; ++i) {
+    const int32_t n = Elements(state);
+    std::vector<double> z(2 * n), out(2 * n);
+    for (int32_t i = 0; i < 2 * n; ++i) z[i] = d.x[i] / 50;
+    for (auto _ : state)
+        for (int32_t i = 0; i < n; ++i) {
             // csin takes and returns its value whole, so the parts are gathered from and spread
             // back to the interleaved layout that the slot reads and writes directly.
             __complex__ double w;
@@ -173,18 +197,20 @@
             out[2 * i] = __real__ r;
             out[2 * i + 1] = __imag__ r;
         }
-    Finish(state, out);
-}
-
-BENCHMARK(BM_SlotSin)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoopSin)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SlotRound)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoopNearbyint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SlotRemainder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoopFmodSignFix)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SlotAdd)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoopAddByAddress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SlotComplexSin)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoopCsin)->Unit(benchmark::kMillisecond);
+    Finish(state, out, 1);
+}
+
+// Both partners of a pair run at both lengths. Microseconds, since a short pass of the add would
+// print as a thousandth of a millisecond or so.
+BENCHMARK(BM_SlotSin)->Arg(kCachedElements)->Arg(kElements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopSin)->Arg(kCachedElements)->Arg(kElements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlotRound)->Arg(kCachedElements)->Arg(kElements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopNearbyint)->Arg(kCachedElements)->Arg(kElements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlotRemainder)->Arg(kCachedElements)->Arg(kElements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopFmodSignFix)->Arg(kCachedElements)->Arg(kElements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlotAdd)->Arg(kCachedElements)->Arg(kElements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopAddByAddress)->Arg(kCachedElements)->Arg(kElements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlotComplexSin)->Arg(kCachedElements)->Arg(kElements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopCsin)->Arg(kCachedElements)->Arg(kElements)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
